When linkwell-status is given URIs, it adds them and reads the status a moment later. A download that finishes, fails, is stopped or is paused before then is no longer active, so nothing says what became of it. Print a line with the download's name when that happens, and the directory of a finished one where known. Runs without URIs should print what they print today.

On connecting, the program calls client->add for each entry of uris and calls query at once only when uris is empty. Otherwise the status is read a moment later, as the comment at the top says. That pause gives new downloads time to learn their names and sizes, but it is also time in which a download can end. A small file may finish, and a dead link may fail. The download has then left aria2's active list, and an accepted add is all that the user learns about it.

The client already has what is needed. Linkwell offers the slots downloadCompleted, downloadError, downloadStopped and downloadPaused, and it reports each event with the download's name. I fill these four because each of them means that a download is not active any more. I leave downloadStarted alone, since a started download normally shows up in the active list. The alternative is to call tellStopped after the pause, but that returns old results from earlier sessions too, and I would have to work out which of them belong to this run. The events concern only what happens while the program is connected.

The events are not limited to the URIs of this run. They cover the whole endpoint and carry a name but no gid, so I cannot reliably match them to an add. I accept that and say so in the comment. I set the slots only when uris is not empty, because a plain status query has no pause to explain and its output should stay as it is. Three of the slots take just a name, so one small lambda builds their handlers from a label. downloadCompleted also receives a directory, which gets its own handler. If the directory is empty, the handler leaves out the parenthesis instead of printing an empty one.

Suppose one URI is given and its download fails during the pause under the name missing.iso. Today no handler in this part of main prints anything for that event. With the handlers in place the output gains the line "failed: missing.iso". If notes.txt completes in /data/ instead, the line is "finished: notes.txt (in /data/)", and with an empty directory it is "finished: notes.txt".

The new handlers only print. They do not touch the exit code or the count of pending adds, so a failed download does not change how the run ends. An event that comes after the program has disconnected is not reported, which suits a tool that takes a short look. A test against a fake endpoint should pin down one line for each of the four events, both forms of the finished line, and the absence of these lines when no URI is given. It still has to be checked what name the client passes for a download that fails before aria2 knows its file name. The comment at the top needs a sentence about the new lines, because it describes what a run with URIs does.

@@ -5,7 +5,9 @@
 //
 // The secret is read from the first line of SECRET_FILE ("-" for none), so
 // that it never shows on a command line. URIs given are added first, and
-// the status is read a moment later.
+// the status is read a moment later. Downloads that finish, fail, are stopped
+// or are paused in the meantime are reported by name, whoever added them;
+// without URIs there is no such report.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -93,6 +95,24 @@
         for (const auto& u : uris) client->add(u);
         if (uris.empty()) query();
     };
+    // The active list leaves out a download that ends or pauses before the list is read, so these
+    // events tell what became of it. They come for every download at the endpoint, not just for the
+    // URIs given. Without URIs the status is read at once, and no event is reported.
+    if (!uris.empty()) {
+        const auto report = [](const char* what) {
+            return [what](const std::string& name) { std::printf("%s: %s\n", what, name.c_str()); };
+        };
+        client->downloadError = report("failed");
+        client->downloadStopped = report("stopped");
+        client->downloadPaused = report("paused");
+        client->downloadCompleted = [](const std::string& name, const std::string& dir) {
+            if (dir.empty()) {
+                std::printf("finished: %s\n", name.c_str());
+            } else {
+                std::printf("finished: %s (in %s)\n", name.c_str(), dir.c_str());
+            }
+        };
+    }
     // New downloads learn their names and sizes within a moment.
     boost::asio::steady_timer settle(loop);
     // A refused add counts down as well, so one bad URI does not keep the status from being shown.
